When the `parec` recorder behind the mix monitor cannot be started, or ends while monitoring is wanted, it is restarted without a word. Whatever `parec` says about the cause is thrown away, so a mistyped sink or a refused connection just looks like a level that never arrives.

Please have such failures show up as a warning that names the monitor source being recorded, how the recorder failed and the reason given, if any. A fault that repeats identically at each restart must not flood the log while no samples arrive. Stopping the monitor on purpose must stay quiet, and restarts must work as they do now.

The constructor sends the recorder's standard error to `QProcess::nullDevice()`, and the slot for `QProcess::finished` takes no arguments and calls `restartLater()`. So `parec` can explain exactly why it gave up, and the explanation is gone before anyone can read it. The exit code and exit status arrive with the signal and are ignored. The `FailedToStart` branch is just as silent, although `QProcess` has an `errorString()` ready for it.

Take a station whose `PULSE_SINK` is set to `radio` while the server has no such sink. Suppose `parec` writes `Stream error: No such entity` and exits with code 1. Under the present lines the text goes to the null device, the `finished` slot asks for a restart, and the same thing happens again on the next run. The operator gets no level and no hint that the sink name is the problem.

With the new lines that run gives the warning `Mix monitor: recording radio.monitor failed: parec ended with exit code 1: Stream error: No such entity`. If the program cannot be executed at all, the middle part reads `parec did not start`, followed by the text of `errorString()`. I put the monitor source into the message because the sink name comes from the environment, and a wrong value there is one of the likelier mistakes. A reader can compare the name with the sinks that the server has.

Simply forwarding the child's standard error to our own would be the smallest change. It would give a bare `parec` line with no source and no exit code, it would repeat at every restart, and it would say nothing when the program does not start. Reading standard error in the process and building one message solves all three. `SeparateChannels` is already set, so the error text cannot mix with the samples on standard output.

The text has to be collected while the recorder runs, and the recorder may run for weeks. Leaving everything in the `QProcess` buffer until the end would let it grow without a limit if `parec` ever became talkative. I therefore drain it on `readyReadStandardError` and keep only the last `MaxErrorBytes`, which is 1000 bytes. The message quotes the last line that is not blank, since a command-line program normally prints the fatal error last. When nothing was written, the message ends after the exit code, without a dangling colon.

Repetition is the other half of the problem. `RestartGapMs` is 5000, so a lasting fault could produce about twelve identical warnings a minute. I remember the last warning and skip an identical one. A different text, for example a refused connection after a missing sink, is still reported at once. The memory is cleared when standard output delivers something, because from then on the recorder has worked and the next failure is a new event, even if its wording is the same. A recorder that delivers samples and then dies on every run is consequently reported on every run, which I think is right, as each of those is a real interruption.

This state has to be shared by four slots and outlive a single run. A member of `MixMonitor` would be the obvious home, but only this constructor needs it and the class declaration can stay as it is. A small `FailureNotes` struct in the unnamed namespace, held through a `std::shared_ptr` that the lambdas capture, does the job. It lives as long as the connections that use it.

A deliberate stop also ends in `finished`, and because the recorder is killed, it would look like a crash. The slot therefore warns only while `m_running` is true, and I apply the same condition to `FailedToStart`. The collected error text is taken out of the notes before that check, so words from a stopped run cannot be attached to the failure of a later one. `restartLater()` is still called in both places as before, and it runs after the report, so the timing of restarts does not depend on the message.

An exit with code 0 is treated as a failure too if monitoring is wanted, since the recorder is supposed to run until it is stopped. The wording stays factual there: `parec ended with exit code 0`. For a crash I leave the number out, because `QProcess` defines the exit code only for a normal exit. Callers need no adjustment: the station takes its value from `levelDb()`, and the new warnings do not go through that path.

A test can put a small script named `parec` first on the `PATH`, let it write two lines to standard error and exit with code 1, and expect one warning with the source, the code and the second line. Letting it fail twice in the same way should still give one warning. A script that writes some samples before failing should give a warning for each run. Finally, a script that keeps running until `stop()` should give none.

@@ -3,10 +3,12 @@
  * readLevels reduces each chunk of its stdout to one peak sample, stamped with m_clock and kept in
  * a deque. levelDb turns the largest peak still inside the window into dBFS. start and stop set
  * m_running, which restartLater checks, so an ended or failed recorder is brought back only while
- * monitoring is wanted.
+ * monitoring is wanted. An end that was not asked for is also warned about, with the last line
+ * that parec wrote to its standard error.
  */
 #include "player/mixmonitor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 // With one channel of 16-bit samples this is 16000 bytes a second from the recorder.
@@ -25,6 +29,35 @@
 // The least time between two starts of the recorder; the default m_lastStartMs lets the first
 // restart run at once.
 constexpr qint64 RestartGapMs = 5000;
+// How much of the end of parec's standard error is kept.
+constexpr qsizetype MaxErrorBytes = 1000;
+
+// What the slots of the recorder share about its failures.
+struct FailureNotes {
+    QByteArray errorTail;    // the end of what this run wrote to standard error
+    QString reported;        // the last warning; empty once samples have come since
+};
+
+// The last line of `output` that is not blank, "" when there is none.
+QString LastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Warns that the recorder failed, once for as long as the same failure repeats.
+void Report(FailureNotes& notes, const QString& what, const QString& reason)
+{
+    QString text = QStringLiteral("Mix monitor: recording ")
+                   + MixMonitor::MonitorSource(qEnvironmentVariable("PULSE_SINK"))
+                   + QStringLiteral(" failed: ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (text == notes.reported)
+        return;
+    notes.reported = text;
+    qWarning().noquote() << text;
+}
 } // namespace
 
 MixMonitor::MixMonitor(QObject* parent)
@@ -33,14 +66,34 @@
     // Every timestamp here is milliseconds on this clock.
     m_clock.start();
     m_recorder.setProcessChannelMode(QProcess::SeparateChannels);
-    m_recorder.setStandardErrorFile(QProcess::nullDevice());
-    connect(&m_recorder, &QProcess::readyReadStandardOutput, this, &MixMonitor::readLevels);
+    const auto notes = std::make_shared<FailureNotes>();
+    connect(&m_recorder, &QProcess::readyReadStandardOutput, this, [this, notes] {
+        // The recorder works, so its next failure is a new one.
+        notes->reported.clear();
+        readLevels();
+    });
+    connect(&m_recorder, &QProcess::readyReadStandardError, this, [this, notes] {
+        notes->errorTail += m_recorder.readAllStandardError();
+        notes->errorTail = notes->errorTail.right(MaxErrorBytes);
+    });
     // A recorder that fails to start emits no finished, so that case is restarted from
     // errorOccurred; crashes still arrive through finished and are not restarted twice.
-    connect(&m_recorder, &QProcess::finished, this, [this] { restartLater(); });
-    connect(&m_recorder, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            restartLater();
+    connect(&m_recorder, &QProcess::finished, this, [this, notes](int exitCode, QProcess::ExitStatus status) {
+        const QString reason = LastLine(std::exchange(notes->errorTail, {}));
+        // The kill in stop ends up here too, and is no failure.
+        if (m_running)
+            Report(*notes,
+                   status == QProcess::CrashExit ? QStringLiteral("parec crashed")
+                                                 : QStringLiteral("parec ended with exit code %1").arg(exitCode),
+                   reason);
+        restartLater();
+    });
+    connect(&m_recorder, &QProcess::errorOccurred, this, [this, notes](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart)
+            return;
+        if (m_running)
+            Report(*notes, QStringLiteral("parec did not start"), m_recorder.errorString());
+        restartLater();
     });
 }
 
